Asn1EncodeEcdsaSignature refuses any signature whose r and s are wider than 60 bytes. The program knows secp521r1, where each number takes 66 bytes, and Asn1DecodeEcdsaSignature has no such upper limit on partSize. A secp521r1 signature can therefore be decoded from DER but not encoded to it. Please let the encoder accept parts of up to 66 bytes and produce the one valid DER form for them, including sequences of 128 bytes or more. Wider parts should still give false, and signatures with parts of up to 60 bytes must encode to the same bytes as today.

Asn1EncodeEcdsaSignature turns a fixed-width r || s into a DER sequence of two integers. It returns false when partSize is not positive, when it is above 60, or when the signature is not exactly twice partSize long. On secp521r1 each number takes 66 bytes, because 521 bits round up to 66 bytes. Such a signature therefore fails at the bound whatever its values are. The caller in tls_signature.cpp tests the result of this function, so the refusal probably ends the whole signing step there.

The bound of 60 is not arbitrary. The sequence length is written through a length block of width 1, and a single length byte is valid DER only below 0x80. With 60-byte parts each integer takes at most 63 bytes with its tag, length and sign byte, so the sequence holds at most 126. Parts of 61 bytes can reach 128, which needs the long form. Raising the number alone would let the encoder write a byte such as 0x88 as a length, and a DER reader takes that as the start of a long form.

The reading side already handles this. ReadLength returns a first byte below 0x80 as the length itself, and otherwise it collects the following bytes. Its final comparison refuses a long form whose value would fit the short form, so 81 7F fails and 81 80 gives 128. The writer has to make exactly the same choice, or the program would produce signatures that its own decoder refuses.

The difficulty is one of order. The length of the sequence comes before its content, and whether that length takes one byte or two depends on how large the content turns out to be. The content size depends in turn on the values, since leading zeros are dropped and a zero byte goes in front when the top bit is set. The size of both integers therefore has to be known before the first length byte is written.

I could always write 0x81 and then open a block of width 1 whenever the parts are wider than 60 bytes. That is wrong for small values, because a 66-byte r of 1 and a 66-byte s of 2 need only six content bytes, and 81 06 is not minimal. Another way is to encode the two integers into a second buffer, look at its size and copy it behind the header. That works, but it needs an extra allocation and a copy only to learn a number that follows directly from the two leading-zero counts.

So I split the work of WriteInteger into a measuring step and a writing step. MeasureInteger skips the leading zeros and records where the remaining bytes start, how many there are and whether a zero byte goes in front. WriteInteger then writes what was measured. The rule for the sign byte stays in a single place, and the size used for the sequence comes from the same record as the bytes that follow, so the two cannot disagree.

Zero needs some care. Today a part made only of zeros has its own branch that writes a single zero byte, which gives 02 01 00. In the measured form such a part has no value bytes left, and leadingZero is set for it, so its content size is 1 and the output is again 02 01 00. I call pvBufferWriteBlob only when value bytes remain, because today's code does not call it for zero either.

WriteLength writes one byte below 0x80, and otherwise 0x81 followed by the length byte. One byte after 0x81 is enough because of the new bound. With 66-byte parts an integer has at most 67 content bytes including the zero in front, so it takes at most 69 bytes encoded, and the sequence holds at most 138. That is well below 256. A loop for longer length fields would be code that no accepted input can reach, so I leave it out and state the limit in the comment.

With the lengths known in advance, the length blocks no longer help in this function. A block would compute the same number a second time, and its width would still have to be chosen beforehand. I write the lengths directly instead, for the integers as well as for the sequence. The introductory comment says that length blocks fill in the DER lengths, which stops being true, so it has to describe the measuring instead.

The new bound is 66 and not something larger. A wider part has no purpose that I know of in this program, since secp521r1 is the widest curve it has an OID for, and a limit tied to that curve keeps the argument about the length field short. Parts of 67 bytes and more still give false. The value 0x80, where the long form begins, gets a name that ReadLength and WriteLength share. In ReadLength this changes only the spelling of the two comparisons and not their result. The top-bit test in MeasureInteger keeps its literal 0x80, because it concerns the sign and not a length.

Take a secp521r1 signature in which both 66-byte numbers start with 01. Today partSize is 66, the comparison with 60 fails the call, and baRetVal stays untouched. With the change each integer has 66 content bytes and takes 68 encoded, so the sequence length is 136, or 0x88. The output begins 30 81 88 02 42 01 and is 139 bytes long in total. A signature of the same width with r = 1 and s = 2 becomes 30 06 02 01 01 02 01 02, without a long form.

For a width that works today, take 32-byte parts with r = 1 and s = 0x80. The present lines give 30 07 02 01 01 02 02 00 80. The new lines measure content sizes of 1 and 2, so the integers take 3 and 4 bytes, the sequence length is 7, and the bytes are the same. More generally, parts of up to 60 bytes cannot exceed 126 bytes of content, so they always take the short form, just as now.

Callers need no change, because the signature of the function and its way of reporting failure stay as they are. The one visible difference is that part sizes from 61 to 66 now succeed when the signature has the matching length. Whether the rest of the program offers secp521r1 for signing in a handshake is a separate question that still has to be checked; this change only makes the encoding available.

A test should pin the boundary between the two length forms. With 61-byte parts that have no leading zero bytes, neither top bit set gives a length of 126, one gives 127, and both give 128, which must appear as 7E, 7F and 81 80. Beyond that I would encode and decode 66-byte parts with large values, with r = 1 and s = 2, and with both top bits set, where the length is 81 8A. A part size of 67 must still be refused. A zero part should be compared as encoded bytes only, because the decoder's contract excludes zero.

@@ -1,7 +1,8 @@
 /*
  * Turns certificates and private keys into KeyInfo records and converts ECDSA signatures between
- * fixed-width r || s and DER. Encoding goes through a TlsBuffer whose length blocks fill in the
- * DER lengths; decoding moves one position through the bytes and refuses whatever is not minimal.
+ * fixed-width r || s and DER. Encoding measures both integers first, because the size of the
+ * sequence decides whether its length takes one byte or two, and then writes through a TlsBuffer;
+ * decoding moves one position through the bytes and refuses whatever is not minimal.
  * RSA numbers are left-padded to widths derived from the modulus size. Bad input gives false in
  * some places and a raised error in others, so callers have to handle both.
  */
@@ -17,6 +18,13 @@
 namespace pc = sr::platform::crypto;
 namespace {
 
+// The first length that DER writes in the long form. ReadLength and WriteLength have to agree on
+// it, or the encoder would produce signatures that the decoder refuses.
+constexpr size_t kLongFormLength = 0x80;
+
+// Bytes of r or s on secp521r1, the widest curve: 521 bits round up to 66 bytes.
+constexpr int32_t kMaxPartSize = 66;
+
 // value right-aligned in width bytes; false when it does not fit.
 bool LeftPad(const Bytes& value, size_t width, Bytes& out) {
     if (value.size() > width)
@@ -28,23 +36,48 @@
     return true;
 }
 
+// What a DER INTEGER holds: size bytes from value on, after one zero byte when leadingZero is set.
+// value points into the caller's signature, which has to outlive this record.
+struct IntegerContent {
+    const uint8_t* value = nullptr;
+    size_t size = 0;
+    bool leadingZero = false;
+
+    size_t ContentSize() const { return size + (leadingZero ? 1 : 0); }
+    // With the tag and the length, which is one byte: kMaxPartSize keeps the content at 67 bytes
+    // or fewer.
+    size_t EncodedSize() const { return 2 + ContentSize(); }
+};
+
 // Strips leading zeros, then puts one back when the top bit is set, since DER would read that bit
-// as a minus sign: 00 00 80 becomes 02 02 00 80. The one-byte length field is valid DER only below
-// 0x80, which the caller's limit on partSize ensures.
-void WriteInteger(TlsBuffer& buf, const uint8_t* part, size_t n) {
+// as a minus sign: 00 00 80 becomes 02 02 00 80. Zero has no bytes left after the stripping, and
+// the one put back is its whole content: 02 01 00.
+IntegerContent MeasureInteger(const uint8_t* part, size_t n) {
     size_t skip = 0;
     while (skip < n && part[skip] == 0)
         ++skip;
+    IntegerContent content;
+    content.value = part + skip;
+    content.size = n - skip;
+    content.leadingZero = skip == n || part[skip] >= 0x80;
+    return content;
+}
+
+// The counterpart of ReadLength: 127 is written as 7F and 128 as 81 80. One byte after the 81
+// reaches up to 255, and a sequence of two integers holds at most 2 * (2 + 1 + 66) = 138.
+void WriteLength(TlsBuffer& buf, size_t length) {
+    if (length >= kLongFormLength)
+        pvBufferWriteLong(buf, 0x81);
+    pvBufferWriteLong(buf, static_cast<uint32_t>(length));
+}
+
+void WriteInteger(TlsBuffer& buf, const IntegerContent& content) {
     pvBufferWriteLong(buf, 0x02);
-    pvBufferWriteBlockStart(buf, 1);
-    if (skip == n) {
-        pvBufferWriteLong(buf, 0); // zero is written as one zero byte
-    } else {
-        if (part[skip] >= 0x80)
-            pvBufferWriteLong(buf, 0);
-        pvBufferWriteBlob(buf, part + skip, static_cast<int32_t>(n - skip));
-    }
-    pvBufferWriteBlockEnd(buf);
+    WriteLength(buf, content.ContentSize());
+    if (content.leadingZero)
+        pvBufferWriteLong(buf, 0);
+    if (content.size > 0)
+        pvBufferWriteBlob(buf, content.value, static_cast<int32_t>(content.size));
 }
 
 // The one DER form of a length: short form below 0x80, else the fewest bytes with no leading zero. Lengths
@@ -53,7 +86,7 @@
     if (pos >= der.size())
         return false;
     const uint8_t first = der[pos++];
-    if (first < 0x80) {
+    if (first < kLongFormLength) {
         length = first;
         return true;
     }
@@ -66,7 +99,7 @@
     for (size_t i = 0; i < count; ++i)
         length = (length << 8) | der[pos++];
     // 81 7F is refused here because 127 fits the short form; 81 80 gives 128 and passes.
-    return length >= 0x80;
+    return length >= kLongFormLength;
 }
 
 // Reads a DER INTEGER into out[0, n), right-aligned: minimal, positive, not zero and no wider than n bytes.
@@ -122,17 +155,19 @@
 } // namespace
 
 bool Asn1EncodeEcdsaSignature(Bytes& baRetVal, const Bytes& signature, int32_t partSize) {
-    // With 60-byte parts each integer takes at most 2 + 1 + 60 = 63 bytes, so the sequence holds
-    // at most 126 and its length fits one short-form byte. Parts of 61 could reach 128, which
-    // needs the long form.
-    if (partSize <= 0 || partSize > 60 || signature.size() != 2 * static_cast<size_t>(partSize))
-        return false;
+    if (partSize <= 0 || partSize > kMaxPartSize || signature.size() != 2 * static_cast<size_t>(partSize))
+        return false;
+    const size_t n = static_cast<size_t>(partSize);
+    // Measured before anything is written: parts of up to 60 bytes always fit the short form, but
+    // from 61 on the values decide. Two full 66-byte numbers need 81 88, while r = 1 and s = 2 in
+    // the same width need only 06.
+    const IntegerContent r = MeasureInteger(signature.data(), n);
+    const IntegerContent s = MeasureInteger(signature.data() + n, n);
     TlsBuffer buf;
     pvBufferWriteLong(buf, 0x30);
-    pvBufferWriteBlockStart(buf, 1);
-    WriteInteger(buf, signature.data(), static_cast<size_t>(partSize));
-    WriteInteger(buf, signature.data() + partSize, static_cast<size_t>(partSize));
-    pvBufferWriteBlockEnd(buf);
+    WriteLength(buf, r.EncodedSize() + s.EncodedSize());
+    WriteInteger(buf, r);
+    WriteInteger(buf, s);
     // Cuts off the buffer's spare capacity, which would otherwise follow the signature in the
     // result.
     pvBufferWriteEOF(buf);
